The particle system tests cover what happens to live particles when the system itself is moved, but only for the free and grouped position types. Relative particles are never drawn, and no test moves the parent, which is where relative differs from the other two. Please cover all three position types, first with the system moved and then with its parent moved. Also check that each of the three position type numbers in a description file selects the right type. A mix-up between the types would otherwise put particles in the wrong place unnoticed.

A ParticleSystem has three position types, and the header gives each a clear meaning. Free particles stay where they were emitted, relative ones follow the system's parent, and grouped ones move with the system. The helper still() sets GROUPED on whatever it creates, and the test with the falling dot switches one system to FREE after creating it. RELATIVE gets no such treatment, so a mistake in how it is emitted or drawn would go unnoticed.

Moving the system alone is not enough to close that gap. After such a move, free and relative particles should look the same, because both stay behind. The difference shows only when the parent moves as well. A test that pins down RELATIVE therefore needs two moves, with a picture checked after each one.

The two moves separate the types completely. Suppose a system emits at (60, 150), stops, moves to (60, 60), and then its parent moves to (100, 0). Free particles should be at (60, 150) in both pictures. Relative ones should be at (60, 150) and then at (160, 150). Grouped ones should be at (60, 60) and then at (160, 60). Each type gives its own pair of positions, so one type standing in for another fails at least one check.

I want the three types in a table that runs the same steps for each row, since the expected positions are the only real difference. still() then needs to accept the type. I give it a fourth parameter that defaults to GROUPED, so a call such as still(10, 30, 10) still produces a grouped system. Calling setPositionType() after still() would also work, as the free system does today, but a parameter puts the type next to the other emitter settings. The free system can use it too, which saves its separate setter call without changing what that system is.

The comment on still() has to change along with it. It says that the system keeps its particles where it is, and that holds only while the type is grouped. Once a caller can ask for another type, the particles may be left behind when the system moves. The new comment says that the particles do not move by themselves, and that the type decides what they follow.

Checking only that the expected position is bright would be too weak, because particles drawn twice or in a second place would still pass. For each picture I look at all four combinations of x 60 or 160 and y 150 or 60. The expected one must have a red value above 200 and the other three must be below 50. The dots are 12 units wide and these points are at least 90 units apart, so a dot at one of them cannot brighten another. All four points also lie well inside the 256 by 192 frame that the fixture renders.

Emission has to end before the first move. Otherwise, new particles could start at a later position and brighten a point that should be dark. Running for 0.1 seconds at 30 particles a second gives about three particles, and their life of 10 seconds is far longer than the test. Nothing is updated after the stop, so the pictures depend only on where the nodes are. Each row also clears the parent's children and puts the parent back at (0, 0), because the previous row leaves it at (100, 0).

I keep both moves to plain translations. Rotating or scaling the parent raises further questions, such as whether the size or direction of a free particle should change, and the header does not settle them. The statement that relative particles follow the parent and free ones keep a world position is enough for translations, and these already tell the types apart.

Description files are the other way to choose a type. The header documents positionType as 0 for free, 1 for relative and 2 for grouped. I load a small file for each number and compare the resulting type. The check for 1 matters most here, since it is the type that the drawing tests have left out. The check for 0 is weaker, because FREE is also the default value of the member, so it would pass even if the key were ignored. It still catches a shifted mapping, and the checks for 1 and 2 catch a key that is not read.

These loads belong before the final check that the log is empty, so the three files must also load without a message. I include emitterType in them, as the plain description just above does, so they differ from it only in settings that the header documents. Each failure message names the number or the position type concerned, and the drawing checks also print the point, so a failing row can be identified without a debugger.

@@ -35,8 +35,10 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) system->update(1.0f / 60);
     }
 
-    // A system that keeps its particles where it is: no speed, no spread, long lives.
-    ParticleSystem* still(int maxParticles, float rate, float life) {
+    // A system whose particles do not move by themselves: no speed, no spread, long lives. The
+    // position type decides what they follow when a node is moved; by default it is the system.
+    ParticleSystem* still(int maxParticles, float rate, float life,
+                          ParticleSystem::PositionType type = ParticleSystem::PositionType::GROUPED) {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(maxParticles);
         system->setEmissionRate(rate);
         system->setLife(life);
@@ -44,7 +46,7 @@
         system->setStartSize(12);
         system->setStartColor({1, 1, 1, 1});
         system->setEndColor({1, 1, 1, 1});
-        system->setPositionType(ParticleSystem::PositionType::GROUPED);
+        system->setPositionType(type);
         m_parent->addChild(system);
         return system;
     }
@@ -219,8 +221,7 @@
     ParticleSystem* falling = still(10, 30, 10);
     falling->setPosition(128, 150);
     falling->setGravity({0, -100});
-    ParticleSystem* free = still(10, 30, 10);
-    free->setPositionType(ParticleSystem::PositionType::FREE);
+    ParticleSystem* free = still(10, 30, 10, ParticleSystem::PositionType::FREE);
     free->setPosition(200, 150);
     run(grouped, 0.1f);
     run(free, 0.1f);
@@ -242,6 +243,47 @@
     // About half of g t² below the start after a second.
     EXPECT_GT(at(128, 150 - 50).r, 150) << "gravity pulled the particle down";
     EXPECT_LT(at(128, 150).r, 50);
+}
+
+TEST_F(ParticleSystemTest, EachPositionTypeFollowsItsOwnPartOfTheTree) {
+    struct Case {
+        const char* why;
+        ParticleSystem::PositionType type;
+        Vec2 afterSystemMoved;
+        Vec2 afterParentMoved;
+    };
+    // Every system emits at (60, 150) and moves down to y 60; then its parent moves 100 to the
+    // right. Only the second move tells relative particles from free ones.
+    const Case cases[] = {
+        {"free follows neither", ParticleSystem::PositionType::FREE, {60, 150}, {60, 150}},
+        {"relative follows the parent", ParticleSystem::PositionType::RELATIVE, {60, 150}, {160, 150}},
+        {"grouped follows both", ParticleSystem::PositionType::GROUPED, {60, 60}, {160, 60}},
+    };
+    // Looks at every place where one of the types could draw, so a second image fails as well.
+    auto expectOnlyLit = [this](const Vec2& lit, const char* why) {
+        for (const Vec2& spot : {Vec2(60, 150), Vec2(60, 60), Vec2(160, 150), Vec2(160, 60)}) {
+            const int red = at(spot.x, spot.y).r;
+            if (spot == lit) {
+                EXPECT_GT(red, 200) << why << " at " << spot.x << ", " << spot.y;
+            } else {
+                EXPECT_LT(red, 50) << why << " at " << spot.x << ", " << spot.y;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        m_parent->removeAllChildren();
+        m_parent->setPosition(0, 0);
+        ParticleSystem* system = still(10, 30, 10, c.type);
+        system->setPosition(60, 150);
+        run(system, 0.1f);
+        system->stopSystem();
+        system->setPosition(60, 60);
+        render(m_parent);
+        expectOnlyLit(c.afterSystemMoved, c.why);
+        m_parent->setPosition(100, 0);
+        render(m_parent);
+        expectOnlyLit(c.afterParentMoved, c.why);
+    }
 }
 
 TEST_F(ParticleSystemTest, DescriptionFilesSetTheEmitterAndItsTexture) {
@@ -282,6 +324,16 @@
     ParticleSystem* plain = ParticleSystem::create("plain.plist");
     EXPECT_EQ(plain->getEmissionRate(), 20);
     EXPECT_EQ(plain->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    // The index of each type is its number in the file.
+    const ParticleSystem::PositionType types[] = {ParticleSystem::PositionType::FREE,
+                                                  ParticleSystem::PositionType::RELATIVE,
+                                                  ParticleSystem::PositionType::GROUPED};
+    for (int number = 0; number < 3; ++number) {
+        writeText("typed.plist", particleFile("<key>emitterType</key><integer>0</integer><key>positionType</key><integer>" +
+                                              std::to_string(number) + "</integer>"));
+        ParticleSystem* typed = ParticleSystem::create("typed.plist");
+        EXPECT_EQ(typed->getPositionType(), types[number]) << "positionType " << number;
+    }
     // Well-formed files must load without a message. The streamed front() is evaluated only when
     // the check fails, that is, when the log has an entry.
     EXPECT_TRUE(m_log.empty()) << m_log.front();
